When a picture file is refused, the reason often says too little to find the fault. A GIF or JPEG that ends inside a block gives only a byte offset. A JPEG segment whose length is below 2 is reported as a cut-off file, which is wrong. A GIF frame outside its screen is named without its position or size, and an unrecognised file's first bytes are mentioned but not shown. These reasons should state what was found, so that a skin's author can repair the file. The same files must still be refused, with the existing phrases kept wherever they are true.

The refusal text is the only explanation that CheckPicture gives for a picture it turns down, and the loading code in Images.cpp calls CheckPicture on the bytes of a file. Whoever has to repair a skin's picture therefore probably has nothing but this sentence. Today several of these sentences state the verdict and drop the facts that led to it, although those facts are in local variables at the point of return.

One case is worse than terse. The JPEG walk tests `length < 2 || pos + 2 + length > data.size()` and returns EndsInside for both halves. A length of 0 or 1 is impossible because the length counts itself, but it says nothing about where the file ends. Take a segment FF E0 at byte 20 with a length of 0, in a file of 5000 bytes. The present text is "the JPEG ends inside a block (at byte 20)", which sends the reader looking for a truncated download. I split the condition, so the same file gives "the segment of marker FF E0 in the JPEG declares a length of 0 bytes, but the length counts its own 2 (at byte 20)".

For files that really are cut off, EndsInside gets two more facts: a description of the block and the size of the file. The offset alone does not tell whether a few bytes or most of the picture are missing. In a JPEG the block is described by its marker and its declared length, or by the remark that the file stops before the length. In a GIF it is the descriptor or the image of a numbered frame, or an extension before a numbered frame.

The frame numbers need care, because `frames` is incremented at the end of the image branch. When the descriptor itself is cut off, the counter has not moved yet, so the text uses `frames + 1`. At the later `end == kPast` check an image has already been counted, so `frames` is its number, while an extension comes before frame `frames + 1`. Counting from 1 agrees with the existing message about a frame outside the screen.

That message also gains its numbers. With a screen of 100 x 50 and a second frame of 40 x 30 at left 90 and top 0, the sum 130 exceeds 100. The present result is "frame 2 of the GIF lies outside its screen". The new one continues with ": 40 x 30 pixels at (90, 0), on a screen of 100 x 50", followed by the byte offset of the block, so it is clear which edge is crossed and by how much.

The last refusal says "by its first bytes" without giving them. Up to 8 bytes are now printed, as many as the PNG signature has, which is the longest one checked. A bitmap renamed to another extension then shows 42 4D at the start. An empty file has no bytes to show, so it is named as empty instead of ending in a bare colon. The bytes are written in hexadecimal because raw bytes of an unknown file could put control characters or broken text into a message.

I considered adding fields to CheckedPicture for the offset and the block, but that changes a declaration other files use, for information that only a person reads. Appending to the text is enough. I keep the existing wording as the start of each message, except in the short-length case where it is false, so code that looks for those phrases should still find them. The JPEG segment's description is a lambda, so that accepted files do not build a string for each segment.

No condition for refusing a file changes, only the text. Tests should pin down a JPEG segment with length 0 or 1 against one that runs past the end, and a GIF cut inside a descriptor, inside image data and inside an extension, each with the right frame number. They should also cover the frame position text, a file shorter than 8 bytes and an empty file.

@@ -24,8 +24,22 @@
            std::to_string(kMaxPicturePixels >> 20) + " M in all are read";
 }
 
-std::string EndsInside(const std::string& what, size_t at) {
-    return "the " + what + " ends inside a block (at byte " + std::to_string(at) + ")";
+// The bytes as pairs of hexadecimal digits with a space between them, as in "FF D8".
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        if (pos > 0) text += ' ';
+        text += kDigits[Byte(bytes, pos) >> 4];
+        text += kDigits[Byte(bytes, pos) & 0xF];
+    }
+    return text;
+}
+
+// The block that starts at byte `at` is described by `block`; fileSize is the whole file's.
+std::string EndsInside(const std::string& what, size_t at, const std::string& block, size_t fileSize) {
+    return "the " + what + " ends inside a block (at byte " + std::to_string(at) + "): " + block +
+           ", in a file of " + std::to_string(fileSize) + " bytes";
 }
 
 // ---- PNG: the header chunk (IHDR) comes first after the signature ----
@@ -70,9 +84,15 @@
             continue;
         }
         if (marker == 0xD9) break;  // the end of the picture
-        if (pos + 4 > data.size()) return EndsInside("JPEG", pos);
+        const auto segment = [&] { return "the segment of marker " + Hex(data.substr(pos, 2)); };
+        if (pos + 4 > data.size())
+            return EndsInside("JPEG", pos, segment() + ", cut off before its length", data.size());
         const size_t length = Big16(data, pos + 2);  // counts itself
-        if (length < 2 || pos + 2 + length > data.size()) return EndsInside("JPEG", pos);
+        if (length < 2)
+            return segment() + " in the JPEG declares a length of " + std::to_string(length) +
+                   " bytes, but the length counts its own 2 (at byte " + std::to_string(pos) + ")";
+        if (pos + 2 + length > data.size())
+            return EndsInside("JPEG", pos, segment() + " with a declared length of " + std::to_string(length), data.size());
         if (IsFrameHeader(marker)) {
             if (length < 7) return "a frame header of the JPEG is too short (at byte " + std::to_string(pos) + ")";
             const unsigned height = Big16(data, pos + 5), width = Big16(data, pos + 7);
@@ -123,11 +143,16 @@
         if (block == 0x21) {  // an extension: its label, then data sub-blocks
             if (pos + 2 <= data.size()) end = SubBlocksEnd(data, pos + 2);
         } else if (block == 0x2C) {  // an image: descriptor, local colour table, code size, data sub-blocks
-            if (pos + 10 > data.size()) return EndsInside("GIF", pos);
+            if (pos + 10 > data.size())
+                return EndsInside("GIF", pos, "the descriptor of frame " + std::to_string(frames + 1), data.size());
             const unsigned left = Little16(data, pos + 1), top = Little16(data, pos + 3);
             const unsigned width = Little16(data, pos + 5), height = Little16(data, pos + 7);
             if (left + width > screenWidth || top + height > screenHeight)
-                return "frame " + std::to_string(frames + 1) + " of the GIF lies outside its screen";
+                return "frame " + std::to_string(frames + 1) + " of the GIF lies outside its screen: " +
+                       std::to_string(width) + " x " + std::to_string(height) + " pixels at (" +
+                       std::to_string(left) + ", " + std::to_string(top) + "), on a screen of " +
+                       std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+                       " (at byte " + std::to_string(pos) + ")";
             const size_t imageData = pos + 10 + ColorTableSize(Byte(data, pos + 9)) + 1;  // after the code size
             if (imageData <= data.size()) end = SubBlocksEnd(data, imageData);
             ++frames;
@@ -137,7 +162,11 @@
             ++pos;
             continue;
         }
-        if (end == kPast) return EndsInside("GIF", pos);
+        if (end == kPast) {  // an image is already counted in frames
+            const std::string cut = block == 0x2C ? "the image of frame " + std::to_string(frames)
+                                                  : "an extension before frame " + std::to_string(frames + 1);
+            return EndsInside("GIF", pos, cut, data.size());
+        }
         gif.append(data.substr(pos, end - pos));
         pos = end;
     }
@@ -177,7 +206,9 @@
         }
         return checked;
     }
-    checked.refusal = "the file is no PNG, GIF or JPEG picture (the formats read), by its first bytes";
+    constexpr size_t kShownBytes = 8;  // as many as the longest signature has
+    checked.refusal = "the file is no PNG, GIF or JPEG picture (the formats read), by its first bytes: " +
+                      (file.empty() ? std::string("none, the file is empty") : Hex(file.substr(0, kShownBytes)));
     return checked;
 }
 
